The scattered-delete benchmarks run with every second row hidden, but the 1,000 rows they delete are all shown ones. What it costs to delete a row that the filter hides is therefore never measured, neither for the list tree nor for the plain tree view beside it. That case matters, because hidden rows are where the two differ. Please measure scattered deletes of hidden rows for both views as well. Have every scattered-delete result state how many hidden rows are left, so that the kind of row deleted can be checked. The existing benchmarks keep their names and the rows they delete.

The delete benchmarks are meant to show what a delete costs while a filter hides half of the list. Both loops delete at the index `(i * 97) % (Rows - Deletes)`, which looks like a scatter over shown and hidden rows alike. I want to know which rows these indexes really hit, because both `SetFilter` functions hide exactly the rows with `i % 2 == 1`, so parity decides everything.

The index is taken in the list as it stands at that moment, after the earlier deletes. With `i = 0` the loop deletes row 0. With `i = 1` it deletes index 97, but one row before it is already gone, so this is row 98 in the numbering that the filter used. With `i = 2` the index is 194, two rows are gone, and the original row is 196.

In general the original row is `98 * i`, which is always even. The modulo does not disturb this: the largest product is 999 * 97 = 96,903, which is below `Rows - Deletes`, or 99,000. So the 1,000 deleted rows are 0, 98, 196 and so on up to 97,902, and every one of them is shown. No hidden row is ever deleted, although the file puts the contrast between the two views exactly there.

The two kinds of delete probably exercise different paths. The header comment says that in the plain view every hidden row is a persistent index that the model updates at each delete. Deleting a hidden row there also invalidates such an index. In the list tree, hidden nodes are left out by a proxy between the model and the view, so removing one should probably reach the view as no row removal at all. A benchmark that only deletes shown rows says nothing about either case.

The fix follows from the same arithmetic. If the run starts at index 1 instead of 0 and keeps the step of 97, the indexes are 1, 98, 195 and, for `i = 999`, 96,904. Their original rows are 1, 99, 197 and finally 97,903, all odd and therefore all hidden. One starting value is enough to pick the kind of row, and the spread over the list stays the same, so the shown and hidden results can be compared directly.

I considered mixing both kinds in the existing benchmarks, for example with an even step. That would change what the present names measure and make their results incomparable with earlier ones, and one blended time would not tell which kind of row is expensive. I also considered looking at each node's `IsFiltered` to pick the rows, but then I would need either a search inside the timed span or a prepared list of nodes, and the plain view would need its own variant of that. The shifted start needs neither.

Registering the two cases as benchmark arguments would be compact, but an argument becomes part of the reported name. Anyone who selects or compares by the present names would be affected. So `BM_ListTreeScatteredDeletes` and `BM_ListTreeScatteredDeletesRowHidden` stay as thin functions that pass `FirstShown`, and the new `BM_ListTreeHiddenRowDeletes` and `BM_ListTreeHiddenRowDeletesRowHidden` pass `FirstHidden`. The bodies move into `ListTreeDeletes` and `ListTreeDeletesRowHidden`, so that both runs of a view share one loop and cannot drift apart.

The argument about parity is easy to break without noticing. Somebody who changes 97 to 98 would get original rows 99 apart, alternating between shown and hidden, and the benchmark names would then be wrong. I therefore name the step `DeleteStep`, explain the shift by one beside it, and let a `static_assert` require that it is odd.

The modulo has to go for the same reason. With the present constants it never acts, but if `Deletes` grew far enough the indexes would wrap round to the top of the list, where the shift by earlier deletes is different and the parity is no longer certain. A second `static_assert` replaces it: the last index of the run that starts at 1 must be below the number of rows left before the last delete. That is 96,904 against 99,001, so it holds with room to spare. A bad combination of constants then fails at compile time instead of silently measuring something else. For the existing benchmarks the indexes are the same with and without the modulo.

I also want the result itself to show which rows were deleted, since the present mistake cannot be seen in the output. After each delete iteration the number of hidden rows still in the list goes into a counter called `hidden_left`. SetFilter hides 50,000 of the 100,000 rows. Deleting 1,000 shown rows leaves the counter at 50,000, and deleting 1,000 hidden ones leaves it at 49,000. This adds a value to the output of the two existing delete benchmarks, which is a visible change but leaves their names and times as they were.

Counting needs one function per view, because the two keep the hidden state in different places: the list tree in the node, read with `IsFiltered`, and the plain view in itself, read with `isRowHidden`. I write them as overloads called `CountHidden`, in the same way as `Fill` and `SetFilter` are already overloaded here. `TListTree` is itself a `QTreeView`, but the overload for the derived type is the better match, so the list tree does not end up in the plain view's function.

The count walks about 99,000 rows, so it must not fall into the measured time. It runs after `SetIterationTime` has received the span, and the registrations use manual time, so only that span is reported. The new registrations follow the existing delete ones, with a single iteration and milliseconds, because each iteration again has to build and filter a whole list that the deletes then use up.

There are no assertions at run time in these benchmarks, and I do not add any; the two compile-time checks and the counter do that job. The thing to look at in a run is that both `HiddenRowDeletes` benchmarks report 49,000 hidden rows left and both `ScatteredDeletes` ones 50,000. If the list tree and the plain view ever disagree within a pair, they no longer delete the same kind of row and their times should not be compared.

The comments need to follow as well. The header comment speaks of 1,000 scattered deletes without saying of which rows, so it now names both runs. The remark about an index below 99,000 explained the modulo and goes with it; the sequence of indexes is now described for both starting values. The remark in the plain view's loop, that model rows count the hidden ones too, remains true and is what makes the same indexes valid for both views.

@@ -1,7 +1,8 @@
 // The shared list tree with its own model at 100,000 rows and a filter that hides every second one:
-// a filter pass over every row, and 1,000 scattered deletes with the filter on. Beside each, a plain
-// tree view over a standard item model that hides rows one by one (setRowHidden), as the tree did
-// before: every hidden row there is a persistent index the model updates at each delete.
+// a filter pass over every row, and 1,000 scattered deletes with the filter on, in one run of shown
+// rows and in another of hidden ones. Beside each, a plain tree view over a standard item model that
+// hides rows one by one (setRowHidden), as the tree did before: every hidden row there is a
+// persistent index the model updates at each delete.
 #include <benchmark/benchmark.h>
 
 #include "Bench.Application.h"
@@ -16,8 +17,20 @@
 namespace BenchListTree
 {
 constexpr int Rows = 100000;
-// Must stay below Rows: the delete loops take an index modulo Rows - Deletes.
 constexpr int Deletes = 1000;
+// From one delete to the next, in rows as they are numbered at that moment. Each delete moves the
+// rows after it up by one, so in the numbering the filter was set with the step is one more: 98. That
+// is even, so a run that starts at a shown row deletes shown rows only, and one that starts at a
+// hidden row deletes hidden rows only.
+constexpr int DeleteStep = 97;
+// The first row of a run of deletes. SetFilter hides rows 1, 3, 5 and so on.
+constexpr int FirstShown = 0;
+constexpr int FirstHidden = 1;
+
+static_assert(DeleteStep % 2 == 1, "an even step would mix shown and hidden rows");
+// Before the last delete Rows - Deletes + 1 rows are left.
+static_assert(FirstHidden + (Deletes - 1) * DeleteStep < Rows - Deletes + 1,
+              "the last delete would fall behind the end of the list");
 
 // Seconds since start on the steady clock, unmoved by clock adjustments, in the unit
 // SetIterationTime takes.
@@ -51,6 +64,16 @@
         tree.Model()->SetFiltered(node, on && i % 2 == 1);
 }
 
+// The rows in the list that the filter hides.
+int CountHidden(const TListTree& tree)
+{
+    int hidden = 0;
+    for (const TTreeNode* node = tree.Model()->RootNode()->FirstChild(); node; node = node->NextSibling())
+        if (node->IsFiltered())
+            ++hidden;
+    return hidden;
+}
+
 void Fill(QTreeView& view, QStandardItemModel& model)
 {
     model.setColumnCount(2);
@@ -71,6 +94,15 @@
         view.setRowHidden(i, {}, on && i % 2 == 1);
 }
 
+int CountHidden(const QTreeView& view)
+{
+    int hidden = 0;
+    for (int i = 0; i < view.model()->rowCount(); ++i)
+        if (view.isRowHidden(i, {}))
+            ++hidden;
+    return hidden;
+}
+
 void BM_ListTreeFilterPass(benchmark::State& state)
 {
     BenchApplication();
@@ -105,7 +137,8 @@
     }
 }
 
-void BM_ListTreeScatteredDeletes(benchmark::State& state)
+// Scattered deletes from row first on: FirstShown deletes shown rows, FirstHidden hidden ones.
+void ListTreeDeletes(benchmark::State& state, int first)
 {
     BenchApplication();
     for (auto _ : state)
@@ -117,16 +150,30 @@
         SetFilter(tree, true);
         QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
-        // Before the last delete 99,001 rows are left, so an index below 99,000 always exists. The
-        // step of 97 gives 0, 97, 194 and, for i = 999, 96,903.
+        // From FirstShown the indexes are 0, 97, 194 and, for i = 999, 96,903; from FirstHidden each
+        // is one more.
         for (int i = 0; i < Deletes; ++i)
-            tree.Model()->DeleteNode(tree.Model()->RootNode()->Child((i * 97) % (Rows - Deletes)));
-        QApplication::processEvents();
-        state.SetIterationTime(Seconds(start));
-    }
-}
-
-void BM_ListTreeScatteredDeletesRowHidden(benchmark::State& state)
+            tree.Model()->DeleteNode(tree.Model()->RootNode()->Child(first + i * DeleteStep));
+        QApplication::processEvents();
+        state.SetIterationTime(Seconds(start));
+        // After the timed span. Shows which rows went: 50,000 hidden rows are left when shown ones
+        // were deleted, 49,000 when hidden ones were.
+        state.counters["hidden_left"] = CountHidden(tree);
+    }
+}
+
+void BM_ListTreeScatteredDeletes(benchmark::State& state)
+{
+    ListTreeDeletes(state, FirstShown);
+}
+
+void BM_ListTreeHiddenRowDeletes(benchmark::State& state)
+{
+    ListTreeDeletes(state, FirstHidden);
+}
+
+// The same deletes in the plain tree view.
+void ListTreeDeletesRowHidden(benchmark::State& state, int first)
 {
     BenchApplication();
     for (auto _ : state)
@@ -140,10 +187,21 @@
         // The same index sequence as for the list tree. Hiding belongs to the view, so these model
         // rows count hidden ones too.
         for (int i = 0; i < Deletes; ++i)
-            model.removeRow((i * 97) % (Rows - Deletes));
-        QApplication::processEvents();
-        state.SetIterationTime(Seconds(start));
-    }
+            model.removeRow(first + i * DeleteStep);
+        QApplication::processEvents();
+        state.SetIterationTime(Seconds(start));
+        state.counters["hidden_left"] = CountHidden(view);
+    }
+}
+
+void BM_ListTreeScatteredDeletesRowHidden(benchmark::State& state)
+{
+    ListTreeDeletesRowHidden(state, FirstShown);
+}
+
+void BM_ListTreeHiddenRowDeletesRowHidden(benchmark::State& state)
+{
+    ListTreeDeletesRowHidden(state, FirstHidden);
 }
 } // namespace BenchListTree
 
@@ -155,3 +213,8 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchListTree::BM_ListTreeHiddenRowDeletes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchListTree::BM_ListTreeHiddenRowDeletesRowHidden)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
